The VBRI tests only use tables whose entries are two bytes wide, and the tag frame they build always has a scale of 1. The format lets an entry take one to four bytes and count in larger units, so a mistake in reading another width, or in applying the scale from a real tag frame, would go unnoticed and send seeks to the wrong place. Please cover entries of one, three and four bytes, including scaled ones, both on encoded files and on small hand-made tables. Where a table entry begins, check the position to within one unit of the scale.

The helper WithVbriFrame puts a VBRI tag frame in front of a stream that has none. It writes a scale of 1 and two bytes per entry as fixed numbers, and each table entry is the plain byte distance between two frame starts. Any test built on it can therefore only show that unscaled two-byte entries are read properly.

The hand-made header called vbri in the seek test is slightly richer, because its scale is 2, but its table is again two bytes per entry: 1000, 2000 and 3000. VbrHeader documents entryBytes as 1 to 4 and says that an entry is a size divided by scale. Three of the four widths are therefore promised without a check, and so is a scale other than 1 that has been parsed from a tag frame rather than set directly in the struct.

I want the helper to be able to produce those tables, so I give it entryBytes and scale as trailing parameters. Their defaults are 2 and 1, the values written today, so a call with two arguments still builds the same bytes. A second builder for the other widths would repeat the whole field layout, and the two copies could drift apart.

Scaling raises a question of rounding. If each entry were divided and rounded down on its own, every entry could lose almost a whole unit, and the losses would add up along the file. I round the boundaries instead: an entry is end / scale minus the start divided by scale. The entries then sum to the rounded position of the boundary itself, and the error stays below one unit however long the table is.

Take boundaries at 0, 418 and 836 bytes. The present lines store 418 twice, each in two bytes. With one-byte entries and a scale of 20, the new lines store 20 and then 41 - 20 = 21, which place the last boundary at 41 * 20 = 820, 16 bytes short. Rounding each entry separately would store 20 twice and give 800, which is 36 bytes short and drifts further with each entry. With a scale of 1 the new arithmetic reduces to the old subtraction.

A one-byte entry holds at most 255, so the scale has to suit the stream. Four frames of at most 1045 bytes each, the largest at 44.1 kHz with padding, make 4180 bytes, or 209 units of 20, which fits. The helper also expects each value to fit its width, because put would otherwise silently drop the high bits and a bad choice of scale would look like a decoder fault. That expectation holds for the two-byte default as well, since 4180 is far below 65536.

On encoded files I add a separate test instead of more rows in the general length-and-seek test. It encodes the signal once without a tag frame and then wraps the same stream with each width. It needs the external encoders, so it skips when they are missing. For each width it checks that the walk opens, that the header is VBRI and that its entry width, scale and frame count are the ones written. The frame count is an assertion because the loop that follows relies on it.

This separate test can also be much stricter than a check with a tolerance of several frames. At the first frame of an entry there is nothing to interpolate, so VbrSeekOffset should return exactly the rounded boundary. The real start minus that offset must therefore be at least 0 and less than the scale. With a scale of 1 this demands the exact byte, and with 20 it allows up to 19 bytes. I walk the frames in steps of four, which is the entry size passed to the helper, so every entry of the table is checked and a misread byte is reported with its frame number.

The hand-made cases matter because they run without any encoder. I derive three headers from vbri and change only width, scale and table. The one-byte table 10, 20, 30 with a scale of 200 describes the same sizes as the two-byte table, so frame 15 lands at 500 + 2000 + 2000 = 4500 in both. The three-byte table sets its top byte, giving sizes of 65536, 131072 and 196608. Frame 15 is then at 500 + 65536 + 65536 = 131572, a value that a reader looking at only two bytes per entry could not reach. The four-byte table describes those same sizes, so a difference between the two points at the width.

I also add frame 10 of the existing vbri header, which must give 500 + 2000. It pins the border between two entries, the same property the file test relies on, in a case small enough to work out by hand. Existing rows and their expected values stay as they are, and the decoder needs no change: VbrSeekOffset and the header reader should already satisfy all of this according to their documented contract.

@@ -56,8 +56,10 @@
 }
 
 // A VBRI tag frame (320 kbit/s, 44.1 kHz, the stream's mode) put in front of a stream without a
-// tag frame, its table giving the size of every `perEntry` frames.
-std::vector<uint8_t> WithVbriFrame(const std::vector<uint8_t>& stream, int perEntry) {
+// tag frame, its table giving the size of every `perEntry` frames in units of `scale` bytes, each
+// entry `entryBytes` bytes wide.
+std::vector<uint8_t> WithVbriFrame(const std::vector<uint8_t>& stream, int perEntry,
+                                   int entryBytes = 2, int scale = 1) {
   const Walked plain = WalkAll(stream);
   const int frames = static_cast<int>(plain.offsets.size());
   std::vector<uint8_t> out;
@@ -72,13 +74,16 @@
   put(46, static_cast<uint32_t>(tagBytes + stream.size()), 4);
   put(50, static_cast<uint32_t>(frames), 4);
   put(54, static_cast<uint32_t>(entries), 2);
-  put(56, 1, 2);  // scale
-  put(58, 2, 2);  // bytes per entry
+  put(56, static_cast<uint32_t>(scale), 2);
+  put(58, static_cast<uint32_t>(entryBytes), 2);
   put(60, static_cast<uint32_t>(perEntry), 2);
+  // The boundaries are rounded down, not the sizes, so the rounding does not add up.
   for (int i = 0; i < entries; ++i) {
     const int next = std::min(frames, (i + 1) * perEntry);
     const int64_t end = next < frames ? plain.offsets[next] : static_cast<int64_t>(stream.size());
-    put(62 + 2 * i, static_cast<uint32_t>(end - plain.offsets[i * perEntry]), 2);
+    const int64_t units = end / scale - plain.offsets[i * perEntry] / scale;
+    EXPECT_LT(units, int64_t{1} << (8 * entryBytes)) << "entry " << i << " is too narrow";
+    put(62 + entryBytes * i, static_cast<uint32_t>(units), entryBytes);
   }
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
@@ -149,6 +154,37 @@
   }
 }
 
+TEST(VbrFiles, VbriEntriesOfEachWidthPlaceTheirFirstFrame) {
+  if (!testing::HaveEncoders()) GTEST_SKIP() << "the encoders are not installed";
+  testing::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string wav = testing::SilenceThenNoise(dir.path(), 5, 5);
+  ASSERT_FALSE(wav.empty());
+  const std::string mp3 = testing::EncodeWithLame(dir.path(), "plain", wav, "-V5 -t");
+  ASSERT_FALSE(mp3.empty());
+  const std::vector<uint8_t> stream = testing::FileBytes(mp3);
+  struct Case {
+    int entryBytes;
+    int scale;  // one byte holds four of the largest frames (4180 bytes) in units of 20
+  } cases[] = {{1, 20}, {2, 1}, {3, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entryBytes);
+    const Walked w = WalkAll(WithVbriFrame(stream, 4, c.entryBytes, c.scale));
+    ASSERT_EQ(w.opened, WALK_OPENED);
+    ASSERT_EQ(w.vbr.kind, VBR_VBRI);
+    EXPECT_EQ(w.vbr.entryBytes, c.entryBytes);
+    EXPECT_EQ(w.vbr.scale, c.scale);
+    const int frames = static_cast<int>(w.offsets.size());
+    ASSERT_EQ(w.vbr.frames, frames);
+    // Nothing is interpolated at an entry's first frame: only the rounding to units is lost.
+    for (int frame = 0; frame < frames; frame += 4) {
+      const int64_t lost = w.offsets[frame] - VbrSeekOffset(w.vbr, frame);
+      EXPECT_GE(lost, 0) << "frame " << frame;
+      EXPECT_LT(lost, c.scale) << "frame " << frame;
+    }
+  }
+}
+
 TEST(VbrHeader, SeekOffsetsFromTheTableOrTheCounts) {
   VbrHeader xing;
   xing.kind = VBR_XING;
@@ -170,6 +206,17 @@
   vbri.framesPerEntry = 10;
   const uint8_t table[] = {0x03, 0xE8, 0x07, 0xD0, 0x0B, 0xB8};  // 1000, 2000, 3000
   std::copy(std::begin(table), std::end(table), vbri.table);
+  auto withTable = [&vbri](int entryBytes, int scale, const std::vector<uint8_t>& entries) {
+    VbrHeader v = vbri;
+    v.entryBytes = entryBytes;
+    v.scale = scale;
+    std::copy(entries.begin(), entries.end(), v.table);
+    return v;
+  };
+  const VbrHeader vbri1 = withTable(1, 200, {10, 20, 30});
+  // 65536, 131072, 196608
+  const VbrHeader vbri3 = withTable(3, 1, {1, 0, 0, 2, 0, 0, 3, 0, 0});
+  const VbrHeader vbri4 = withTable(4, 1, {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0});
   VbrHeader noCount = xing;
   noCount.frames = 0;
   struct Case {
@@ -188,6 +235,10 @@
       {"VBRI, inside the second entry", &vbri, 15, 500 + 2000 + 2000},
       {"VBRI, first frame", &vbri, 0, 500},
       {"VBRI, the end", &vbri, 30, 500 + 2000 + 4000 + 6000},
+      {"VBRI, the second entry's first frame", &vbri, 10, 500 + 2000},
+      {"VBRI, one-byte entries", &vbri1, 15, 500 + 2000 + 2000},
+      {"VBRI, three-byte entries", &vbri3, 15, 500 + 65536 + 65536},
+      {"VBRI, four-byte entries", &vbri4, 15, 500 + 65536 + 65536},
       {"no frame count", &noCount, 10, -1},
   };
   for (const Case& c : cases) {
